RangeScanner tracks its place in a line with five separate booleans. Most of their combinations cannot occur, so anyone changing the parsing rules has to work out which flags hold together. It also goes on parsing a field that is already known to be bad. Besides that, the rule that the first value sets both extremes is written out separately in AddRange and in CoverageTally::Add. Please simplify the scanner so that its position in a line is explicit, and state the extremes rule once. The counts, extremes and order flag must stay exactly as they are for any input.

The scanner has to survive a line or a field that straddles two calls of Feed, so it must remember where it stands in the line. Today that memory is spread over fRestOfLine, fFieldStarted, fFieldGood, fDigits and fBadLine, together with fValue and fFields. Five booleans allow thirty-two combinations, yet the code can only reach a few of them. Nothing in the declarations says which ones, so a reader has to reconstruct that from Take, EndField and EndLine.

Some of the flags only repeat what others already say. EndField sets fBadLine and fRestOfLine together when it refuses a field, and EndLine clears both. The only other way for fRestOfLine to become true is the second good field, and then fFields is 2. So at the end of a line, fRestOfLine with fewer than two fields already means a bad line, and fBadLine adds no information.

The same holds for fFieldGood. Once a character spoils a field, the line can no longer yield two good leading fields, because the scanner only looks at the second field after the first has been accepted. Still, Take carries on through the remaining characters of that field one at a time, and only EndField turns the failure into fRestOfLine. If the failure is acted on at the offending character, the flag is not needed, and Feed can jump to the newline with memchr sooner.

What remains are four real positions: between fields, after a leading plus with no digit yet, inside a run of digits, and in the rest of the line that no longer matters. I make these an enum class State with a single member fState. Each value gets a short comment, so the declaration itself documents the machine. I keep fFields and fNumbers as they are, because the number of accepted fields is a count and not a position; folding it into the enum would double several states for no gain.

Take then becomes one chain over the kind of character. A newline ends the field and the line, a blank ends the field, and a digit goes to a small AddDigit. Anything else is bad, except a plus that arrives between fields. The condition on State::kBetweenFields matters: "+12" must still read as 12, while "++12" and "12+" must still be refused. EndField does nothing when no field is open, so Take no longer has to ask before calling it.

The overflow handling gets simpler in the same way. At present fValue is capped at 2 to the power 40, so that a long run of digits cannot wrap, and EndField later compares it with UINT_MAX. With AddDigit I refuse the field as soon as fValue exceeds UINT_MAX. The value before another digit is therefore at most 4294967295, and the next result is at most 42949672959, which fits easily in the 64-bit fValue. The cap and its explanation become unnecessary.

Take the line "99999999999999 5" as an example. Under the present lines, the thirteenth 9 pushes fValue above the cap, so it is held at 1099511627776. The blank then calls EndField, which finds the value above UINT_MAX and sets fBadLine and fRestOfLine, and the newline adds one to fSkipped. Under the new lines, the tenth 9 makes fValue 9999999999, which is above UINT_MAX, so fState becomes State::kRestOfLine at once. The newline then finds fFields at 0 in that state and also adds one to fSkipped.

Leading zeros deserve a thought, because a limit on the number of digits would have been a tempting shortcut. A field such as "000000000000012" is accepted today with the value 12, and it has to stay accepted. Comparing the value and not the length preserves that. AddDigit starts from zero whenever the state is not State::kDigits, so a leftover value from an earlier field or from a refused line cannot leak into the next number.

Finish can also lose its condition. It guards Take('\n') with a test that something of a line has been seen, but EndLine already does nothing countable for a blank line: fFields is 0 and the line is not bad. An extra newline after a file that ends with a line break therefore changes no count. A last line without a line break is still completed there, which is the purpose of Finish.

The tests scan the five bytes of "\0\x01\n12", which exercise both ends of this. Today the NUL byte starts a field that is not good, and the newline makes the first line skipped. The trailing "12" leaves fFieldStarted true, so Finish sends a newline, fFields becomes 1, and fSkipped reaches 2. With the new lines the NUL byte leads straight to State::kRestOfLine, and the "12" is ended by the unconditional newline in Finish, so fSkipped is again 2 and no range is counted.

The second piece of duplication is the handling of extremes. AddRange has a branch for fRanges being zero that assigns fFirst and fLast, and another branch that applies std::min and std::max. CoverageTally::Add expresses the same rule with two conditional expressions on fUncovered. I put the rule into one helper, WidenExtremes, which takes the two extremes, whether this is the first value, and the low and high values. The tally passes its second as both.

I considered seeding the extremes with UINT_MAX and 0, which would need no notion of a first value. But StatusFileScan and CoverageTally expose these members with a default of 0, and callers could then see UINT_MAX when nothing has been counted. Passing the first flag keeps the defaults untouched. In AddRange the same flag also decides whether gaps and disorder are judged, since a first range has no predecessor. In CoverageTally::Add the count must still be raised after the helper has looked at it, so the comment there stays valid.

The order check at the top of AddRange stays where it is, and so does the early return for empty ranges. For "10 20" followed by "25 30", the present code sets fFirst to 10 and fLast to 20, then counts one gap, because 25 lies above fPreviousEnd, and moves fLast to 30. The new code raises fRanges first and remembers that it was zero, and it arrives at the same values: two ranges, one gap, fFirst 10 and fLast 30.

No public name or signature changes, so vu-select, the Python Run code and the tests keep compiling and receive the same values. Tests that pin the behaviour should cover "+12 20", "+ 20", "++12 20", "12+ 20", 4294967295 against 4294967296 as an end, a field with many leading zeros, and a last line with and without a line break. A bad field or a number lying across the 65536-byte read buffer is also worth a case, because fState and fValue are what must carry over between two calls of Feed.

@@ -25,6 +25,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Widens the extremes to take in low and high; the first values replace whatever the extremes held.
+void WidenExtremes(unsigned& least, unsigned& greatest, bool first, unsigned low, unsigned high) {
+  least = first ? low : std::min(least, low);
+  greatest = first ? high : std::max(greatest, high);
+}
+
 // Reads the first two fields of each line, a byte at a time, and skips the
 // rest of the line.
 class RangeScanner {
@@ -34,11 +40,11 @@
   void Feed(const char* data, std::size_t size) {
     const char* const end = data + size;
     while (data < end) {
-      if (fRestOfLine) {
+      if (fState == State::kRestOfLine) {
         const void* newline = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
         if (!newline) return;
-        // Stops on the newline instead of passing it: Take must see it to count the line and clear
-        // fRestOfLine.
+        // Stops on the newline instead of passing it: Take must see it to count the line and start
+        // the next one.
         data = static_cast<const char*>(newline);
       }
       Take(*data++);
@@ -46,63 +52,63 @@
   }
 
   void Finish() {
-    if (fFieldStarted || fFields > 0 || fRestOfLine) Take('\n');
+    // Adds nothing when the last line is complete: EndLine does not count a blank line.
+    Take('\n');
   }
 
 private:
+  // Where in a line the scanner stands; kept from one block to the next.
+  enum class State {
+    kBetweenFields,  // no field is open, and another one is wanted
+    kSign,           // a field has begun with a plus and has no digit yet
+    kDigits,         // a field is open and good so far; fValue is its number
+    kRestOfLine,     // the fields that matter are read, or the line is bad
+  };
+
+  // In kRestOfLine, only the newline comes here: Feed skips the bytes before it.
   void Take(char c) {
     if (c == '\n') {
-      if (fFieldStarted) EndField();
+      EndField();
       EndLine();
-      return;
-    }
-    if (IsBlank(c)) {
-      if (fFieldStarted) EndField();
-      return;
-    }
-    if (!fFieldStarted) {
-      fFieldStarted = true;
-      fFieldGood = true;
-      fDigits = false;
-      fValue = 0;
+    } else if (IsBlank(c)) {
+      EndField();
+    } else if (c >= '0' && c <= '9') {
+      AddDigit(static_cast<unsigned>(c - '0'));
+    } else {
       // One leading plus is allowed: "+12" reads as 12, while "+" alone has no digit and "-1" is
       // bad.
-      if (c == '+') return;
-    }
-    if (c < '0' || c > '9') {
-      fFieldGood = false;
-    } else {
-      fDigits = true;
-      // The cap keeps a long run of digits from wrapping round to a small number; it lies above
-      // UINT_MAX, so EndField still refuses the field.
-      fValue = std::min<std::uint64_t>(fValue * 10 + static_cast<std::uint64_t>(c - '0'), std::uint64_t{1} << 40);
+      const bool leadingPlus = c == '+' && fState == State::kBetweenFields;
+      fState = leadingPlus ? State::kSign : State::kRestOfLine;
     }
   }
 
+  void AddDigit(unsigned digit) {
+    fValue = (fState == State::kDigits ? fValue * 10 : 0) + digit;
+    // Refusing the field at the first digit too many also keeps a long run of digits from wrapping
+    // round to a small number.
+    fState = fValue <= UINT_MAX ? State::kDigits : State::kRestOfLine;
+  }
+
+  // Closes the open field, if there is one.
   void EndField() {
-    fFieldStarted = false;
-    const bool good = fFieldGood && fDigits && fValue <= UINT_MAX;
-    if (!good) {
-      fBadLine = true;
-      fRestOfLine = true;
-      return;
+    if (fState == State::kSign) {
+      fState = State::kRestOfLine;
+    } else if (fState == State::kDigits) {
+      // The index stays below 2, since the second good field leads to kRestOfLine and Feed then
+      // jumps to the newline.
+      fNumbers[fFields++] = static_cast<unsigned>(fValue);
+      fState = fFields == 2 ? State::kRestOfLine : State::kBetweenFields;
     }
-    // The index stays below 2, since the second good field sets fRestOfLine and Feed then jumps to
-    // the newline.
-    fNumbers[fFields++] = static_cast<unsigned>(fValue);
-    if (fFields == 2) fRestOfLine = true;
   }
 
   void EndLine() {
     if (fFields == 2) {
       AddRange(fNumbers[0], fNumbers[1]);
-    } else if (fBadLine || fFields > 0) {
+    } else if (fFields > 0 || fState == State::kRestOfLine) {
       ++fScan.fSkipped;
     }
     fFields = 0;
-    fBadLine = false;
-    fRestOfLine = false;
-    fFieldStarted = false;
+    fState = State::kBetweenFields;
   }
 
   void AddRange(unsigned start, unsigned end) {
@@ -114,26 +120,21 @@
       ++fScan.fEmpty;
       return;
     }
-    if (fScan.fRanges == 0) {
-      fScan.fFirst = start;
-      fScan.fLast = end;
-    } else {
+    const bool first = fScan.fRanges++ == 0;
+    WidenExtremes(fScan.fFirst, fScan.fLast, first, start, end);
+    if (!first) {
       // After 10-20, a start of 25 is a gap, 15 is disorder and 20 is neither. Empty ranges
       // returned above and leave fPreviousEnd alone.
       fScan.fGaps += start > fPreviousEnd;
       fScan.fDisorder += start < fPreviousEnd;
-      fScan.fFirst = std::min(fScan.fFirst, start);
-      fScan.fLast = std::max(fScan.fLast, end);
     }
-    ++fScan.fRanges;
     fPreviousEnd = end;
   }
 
   StatusFileScan& fScan;
-  bool fRestOfLine = false;  // the fields that matter are read, or the line is bad
-  bool fFieldStarted = false, fFieldGood = false, fDigits = false, fBadLine = false;
-  std::uint64_t fValue = 0;
-  int fFields = 0;
+  State fState = State::kBetweenFields;
+  std::uint64_t fValue = 0;  // the number read so far, in State::kDigits
+  int fFields = 0;           // good fields of this line so far
   unsigned fNumbers[2] = {0, 0};
   unsigned fPreviousEnd = 0;
   unsigned fLargest = 0;  // the largest integer of the range lines so far
@@ -178,8 +179,7 @@
     case Coverage::kUncovered:
       // The count, still zero at the first uncovered event, makes that second both extremes; hence
       // it is raised last.
-      fFirstUncovered = fUncovered == 0 ? second : std::min(fFirstUncovered, second);
-      fLastUncovered = fUncovered == 0 ? second : std::max(fLastUncovered, second);
+      WidenExtremes(fFirstUncovered, fLastUncovered, fUncovered == 0, second, second);
       ++fUncovered;
       break;
   }
